When an SMTP server states in its EHLO reply the largest mail it accepts, the session ignores it. It signs in and transmits the whole body of a mail that is certain to be refused, which is slow on a weak link. A mail over the stated limit should fail before the sign-in, as a permanent refusal whose cause names the mail's size and the limit. To a server that offers SIZE, MAIL FROM should also declare the mail's size, and a 552 reply to it should count as a permanent refusal. Servers without SIZE should see the same commands as today.

The EHLO reply is the one moment when the server says what it can take, and greet keeps only one part of it. On a 2xx reply it fills loginOffered_ and mechanisms_ and returns. A line such as "250-SIZE 10485760" is in the same reply string, but these lines make no use of it, so send cannot know that a limit exists.

The consequence shows in send. It goes straight to the sign-in, then sends MAIL FROM with the address alone, then RCPT, then DATA, and then prepares the whole body with smtpData. If the server limits mail to ten megabytes and the message has twelve, all twelve are probably transmitted before the refusal arrives. The answer was already fixed when the server greeted us.

RFC 1870 gives two tools for this. The server may state a fixed maximum after the keyword SIZE, and the client may add SIZE=<bytes> to MAIL FROM. I want both. The stated maximum lets me refuse an oversized mail with no further command at all. The declared size lets the server refuse for reasons that it did not announce, such as a limit for this sender, while the body is still on our side.

The size has to be counted the way the RFC counts it: with CR LF line ends, but without the doubled dots and without the closing dot line. That is exactly the length of crlfLines(message), which ends every line with CR LF and leaves empty text empty. The length of smtpData(message) would be too large, because smtpData adds the transport's own characters. A mail with many leading dots could then be refused here although the server would take it.

A small example makes the difference clear. For the message "a\n.b", crlfLines gives "a\r\n.b\r\n", which is 7 bytes, while smtpData gives "a\r\n..b\r\n.\r\n", which is 11 bytes. Today a server that announces "250 SIZE 6" still gets the sign-in and MAIL FROM:<x@example.org>. With the new check, 7 is more than 6, so send throws before any command. With "250 SIZE 7" the mail is admitted, and the command becomes MAIL FROM:<x@example.org> SIZE=7.

The offer needs a place to live between greet and send. A new member of PocoSmtpSession would mean changing the header, and the value is of no interest outside this file. SmtpDialog is local to the file, and dialogOf already gives typed access to it, so the offer can sit there. It also belongs there by meaning: the offer is valid for one conversation. After STARTTLS the session probably gets a new dialog from attach, so a limit stated before encryption cannot survive into the encrypted session.

The HELO fallback already clears what the sign-in remembers, with the explanation that a HELO reply announces no extensions. The size offer falls under the same rule, so I reset it in the same place. On a fresh dialog this changes nothing, but it keeps the rule true for everything that greet stores, and nobody has to work out why one value is exempt.

Parsing stays deliberately small. The reply's lines are joined by '\n' and each one carries its status code, so I take the text after the first four characters of a line and compare its first word with SIZE regardless of case. I start at the second line, because the first one names the server and is not an extension. Comparing a whole word also means that a keyword which merely begins with SIZE does not count.

The number after the keyword may be absent, and 0 means that no fixed maximum is in force. Both cases become a limit of 0, and a limit of 0 admits any mail. toLongLong also returns 0 for text that is no number and for a value too large for it, so a malformed limit never blocks mail. In these cases the server still offered SIZE, so the size is still declared in MAIL FROM. The comparison is inclusive: a mail of exactly the stated size goes out.

I put the local check before the sign-in and not next to MAIL FROM. One reason is cost, since an access token may have to be requested for a mail that cannot be delivered anyway. The stronger reason is the comment above send: SMTP allows no second AUTH after a successful one, so a signed-in session is good for one mail. If the oversized mail is refused before any command goes out, the session remains usable for a smaller one. The price is that an oversized mail combined with a wrong password now reports the size and not the login, which I find acceptable because the size alone settles that mail's fate.

The kind of error matters as much as its timing. MailError carries permanentRefusal for a message that the server refuses for good, and its description gives a too large mail as the example. The local failure therefore uses MailFailure::Refused with that flag set, so that a caller can tell it from a lost connection. The text gives both byte counts, because the operator can act on them, and it contains no server text that would need to pass through shown.

Declaring the size moves some refusals from the end of the body to the reply to MAIL FROM, and this is the trap in the change. The present call goes through command, which words a refusal with context_.refused, and that function takes no permanence flag. A 552 for size would then probably look like something worth retrying. So MAIL gets its own guarded exchange: a 552 after an offered SIZE becomes a permanent refusal, and any other status outside the 2xx class, including 452 for storage that is short at the moment, is still worded by context_.refused. A reply without a status code still goes through unreadable.

I leave RCPT alone. A 552 there can also mean that the recipient's mailbox is full, which may pass, so making it permanent would give up mail that a later attempt could deliver. For a server that does not offer SIZE, the MAIL line is the same string as today, and a 552 to it keeps its present treatment.

The tests should talk to a scripted server. With "250 SIZE 6" and the message above, send should throw with permanentRefusal() true, and the server should see neither AUTH nor MAIL; a smaller mail on the same session should then go through. With SIZE 7, SIZE 0 and a bare SIZE, the mail should go out with SIZE=7 in MAIL FROM. Without the keyword, and after a HELO fallback, the line should end at the closing angle bracket. One more case should answer MAIL with 552 and another with 452, to pin down that only the first is marked permanent by the new exchange. The existing checks of smtpData are unaffected, since I only call crlfLines beside it.

@@ -2,7 +2,8 @@
  * Sends mail over SMTP on a POCO socket, with optional STARTTLS and a sign-in by password or
  * access token. open connects, reads the greeting, says EHLO and upgrades if asked; the sign-in
  * waits until send, which follows it with the envelope and the body, and close says QUIT. greet
- * leaves the offered mechanisms in members that the sign-in reads later. The exchanges before QUIT
+ * leaves the offered mechanisms in members that the sign-in reads later, and the server's SIZE offer
+ * in the dialog, from where send takes the limit for the mail's size. The exchanges before QUIT
  * run through guarded, and broken_ marks a connection on which no further command makes sense.
  */
 #include "mail/PocoSmtpSession.h"
@@ -12,6 +13,7 @@
 #include <Poco/Net/SMTPClientSession.h>
 #include <Poco/Timespan.h>
 
+#include <QList>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -23,6 +25,17 @@
 namespace bl::mail {
 
 namespace {
+
+// What an EHLO reply says about the size of a mail (the SIZE extension, RFC 1870).
+struct SizeOffer {
+    // The server knows SIZE, so MAIL FROM may declare the size of the mail.
+    bool offered = false;
+    // The largest mail the server takes, in bytes; 0 when it states no fixed maximum.
+    qint64 limit = 0;
+
+    // A mail of exactly the limit still passes.
+    bool admits(qint64 bytes) const { return limit <= 0 || bytes <= limit; }
+};
 
 // The session never calls open() or close() of SMTPClientSession, so it never sends QUIT on its own
 // (not from its destructor either): the greeting is read through the socket, QUIT is sent here.
@@ -30,6 +43,10 @@
   public:
     explicit SmtpDialog(const Poco::Net::StreamSocket& socket) : SMTPClientSession(socket) {}
     using SMTPClientSession::socket;
+
+    // Kept with the dialog because it holds for this conversation only: the dialog that follows
+    // STARTTLS starts without an offer until its own EHLO is answered.
+    SizeOffer sizeOffer;
 };
 
 // The cast holds because attach fills dialog_ with an SmtpDialog; storing another kind of session
@@ -52,6 +69,44 @@
 std::string heloName() {
     const std::string name = QSysInfo::machineHostName().toStdString();
     return name.empty() ? std::string("localhost") : name;
+}
+
+// Reads the SIZE line of an EHLO reply (lines joined by '\n', each with its status code):
+// "250-SIZE 10485760" is an offer with a limit, "250 SIZE" and "250 SIZE 0" are offers without one.
+SizeOffer offeredSize(const std::string& ehloReply) {
+    SizeOffer offer;
+    const QList<QByteArray> lines = QByteArray::fromStdString(ehloReply).split('\n');
+    // The first line names the server; the extensions begin with the second.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The four characters skipped are the status code and the "-" or blank after it.
+        const QList<QByteArray> words = lines.at(i).mid(4).simplified().split(' ');
+        if (words.value(0).toUpper() != "SIZE")
+            continue;
+        offer.offered = true;
+        // toLongLong gives 0 for a missing or unreadable number, which then counts as no limit: a
+        // malformed line must not hold mail back.
+        offer.limit = words.value(1).toLongLong();
+        break;
+    }
+    return offer;
+}
+
+// The MAIL command, with the size of the mail declared to a server that offers SIZE; any other
+// server could refuse the parameter as a syntax error.
+std::string mailLine(const QByteArray& from, const SizeOffer& offer, qint64 bytes) {
+    std::string line = "MAIL FROM:<" + from.toStdString() + ">";
+    if (offer.offered)
+        line += " SIZE=" + std::to_string(bytes);
+    return line;
+}
+
+// The refusal of a mail over the server's stated limit. It is permanent, since the same mail would
+// be just as large the next time.
+MailError tooLarge(qint64 bytes, qint64 limit) {
+    return MailError(MailFailure::Refused,
+                     "письмо слишком велико для сервера: " + std::to_string(bytes) +
+                         " байт, сервер принимает не больше " + std::to_string(limit) + " байт",
+                     true);
 }
 
 }  // namespace
@@ -163,6 +218,7 @@
         if (matches(status, 2)) {
             loginOffered_ = offersAuthLogin(reply);
             mechanisms_ = signin::offeredAuthMechanisms(reply);
+            dialogOf(dialog_).sizeOffer = offeredSize(reply);
             return;
         }
         // Checked before HELO is tried: only a real refusal of EHLO earns the fallback, not a lost
@@ -178,6 +234,7 @@
         // go.
         loginOffered_ = false;
         mechanisms_.clear();
+        dialogOf(dialog_).sizeOffer = SizeOffer();
     });
 }
 
@@ -253,7 +310,15 @@
 // Signing in is part of each call, and SMTP allows no second AUTH after a successful one, so a
 // signed-in session is good for one mail. Without a token sign-in or an offered LOGIN, the mail
 // goes out with no sign-in.
+// A mail over the server's stated limit is refused before the sign-in: that costs no token request,
+// and the session stays good for another mail.
 void PocoSmtpSession::send(const QByteArray& from, const QByteArray& to, const QByteArray& message) {
+    const SizeOffer offer = dialogOf(dialog_).sizeOffer;
+    // SIZE counts the CR LF line ends, but neither the doubled dots nor the closing "." (RFC 1870),
+    // so the length of smtpData would be too large: "a\n.b" counts as 7 bytes and travels as 11.
+    const qint64 bytes = crlfLines(message).size();
+    if (!offer.admits(bytes))
+        throw tooLarge(bytes, offer.limit);
     if (signIn_ == SignIn::OAuth2) {
         signInWithToken();
     } else if (loginOffered_) {
@@ -263,7 +328,19 @@
         command(QByteArray::fromStdString(user_).toBase64().toStdString(), 334, "AUTH", true);
         command(QByteArray::fromStdString(password_).toBase64().toStdString(), 235, "AUTH", true);
     }
-    command("MAIL FROM:<" + from.toStdString() + ">", 2, "MAIL");
+    // Not sent through command, because the status decides the kind of refusal: 552 in answer to a
+    // declared size refuses this mail for good, as it would after the body, while a 452 (storage
+    // short for now) may pass.
+    guarded([&] {
+        std::string reply;
+        const int status = dialog_->sendCommand(mailLine(from, offer, bytes), reply);
+        if (status == 0)
+            throw unreadable(reply);
+        if (offer.offered && status == 552)
+            throw MailError(MailFailure::Refused, "сервер не принял письмо: " + context_.shown(reply), true);
+        if (!matches(status, 2))
+            throw context_.refused("MAIL", reply);
+    });
     command("RCPT TO:<" + to.toStdString() + ">", 2, "RCPT");
     command("DATA", 354, "DATA");
     const QByteArray data = smtpData(message);
